The vignette tests run the filter only on the code path chosen for the current processor, and the images they check for exact pixels are tiny. A fault in another instruction-set variant, or in rows long enough to fill whole vectors, could pass here unnoticed. Please have these tests cover every path the machine can run, requiring the same result, message and pixels from each, and check corners and centres on wider rows. Strength 0, documented to leave the image as it was, also needs a test. Please tighten the checks on messages after success, on refused images and on green.

The helper `vignette` is the gate through which the tests reach the filter, and today it makes one call: `run_worker` with `filter_of(filter_id::vignette).worker`. That member is the thunk the exported function runs, on the path the filter table picks for this processor. On an AVX-512 machine the plain reference loop and the narrower variants are therefore probably never touched by these tests, and on an older machine the wide ones are not.

This matters because `filters/filter.h` promises that checks, messages and results are the same on every path. Exact expectations such as a corner of {100, 50, 25, 128} are the best evidence of the arithmetic, but they currently vouch for one variant only. The path-taking entry already exists as `worker_with` in the filter table, and `run_worker` has an overload that accepts a `code_path`, so the test side needs no support from outside this file.

I could loop over the paths inside each test. That would repeat the same loop everywhere and make it easy to forget in the next test. Instead I put the comparison behind `vignette` itself: it first calls `expect_paths_agree`, then runs the library's own worker as before and returns that result. Every existing test gains the coverage without changing its call, and the worker that the library really uses is still the one whose pixels and message the test inspects afterwards.

`expect_paths_agree` takes the reference loop as the baseline, since `simd/code_path.h` describes it as the plain loop whose bytes a fast path must reproduce. It then runs portable, AVX2 and AVX-512 and compares three things: the return value, the text of `imgfilter_last_error()` and the whole output image. A path for which `code_path_available` is false is skipped, so a portable-only build or another architecture still passes. `SCOPED_TRACE` with the path's name tells the reader which variant disagreed.

The reference message has to be copied into a `std::string`. `imgfilter_last_error()` returns the same pointer for the life of the library, so holding the `const char*` would compare the buffer with itself and always succeed. That is the reason for the `<string>` include.

The message needs one more precaution. If a worker forgot to touch it, the text from an earlier call would remain, and after an earlier success an empty string would look correct. Calling `imgfilter_init` before each run would hide a worker that fails to empty the message. I prefer to plant a recognisable text with `set_err` before every call. A success must then really clear it and a refusal must really replace it, which is the contract `common/image.h` gives for a worker.

With that in place, the empty-message check in the half-strength test belongs inside its loop. At present the strengths 0.5 and 50 both run, and the message is read once after the loop, so it speaks only for 50. A message left behind by the 0.5 call would be wiped by the next one and never seen. Under the new lines each of the two calls starts with the planted text and must end with "". The zero-sized image gets the same check, because it too returns 1.

Agreement between paths on a 3x3 picture proves little about vector code, since such a row is shorter than any vector worth having and probably goes through leftover handling alone. The new width test therefore walks every width from 2 to `k_row_tail + 1`. With `k_row_tail` at 64, that means up to 65 pixels, enough for the widest variants to process whole vectors and then a remainder. The height stays at 3, so the cost is small.

What can be asserted at every width is limited to what the public header and the existing expectations establish. Corners darken by the strength, so at 0.5 each corner of the grey picture must be {100, 50, 25, 128}; these are exact halves, and a tiny rounding error in the factor cannot move them to another byte. An odd width has a true middle pixel, which must keep its value: at width 65 that is column 32 of row 1. An even width such as 64 has no such pixel, so only its corners are checked. I do not assert intermediate pixels, because the falloff between centre and corner is not spelled out in those expectations. They are still covered by the comparison with the reference loop.

Strength 0 deserves its own test because `imgfilter.h` states that it leaves the image as it was. I use `varied_image`, whose neighbouring bytes differ, with `k_row_tail + 3` columns (67) and 5 rows. A flat picture would hide a pixel written to the wrong place, whereas here any shift or one-level rounding slip changes a byte. The output must equal the input completely, alpha included.

Two smaller gaps sit in existing tests. The refusal of negative infinity checks the message but not the pixels, so I add the comparison with the untouched 3x3 picture. The test that nothing brightens compares red and blue but leaves out green. A variant that mishandled only the middle channel would get through that test as it stands, for instance by raising a green of 23 to 24. Requiring green not to rise closes this, and the comment above the strengths has to speak of any colour instead of red and blue.

One thing still has to be checked: another suite probably compares code paths across filters in general, as the comment in `filters/filter.h` about the tests using the path-taking workers suggests. Even so, the overlap is harmless, because here the comparison is tied to this filter's own strengths, refusals and exact corner values. All the new expectations follow from documented behaviour, so they should hold with the filter as it stands, and a failure would point to a real divergence.

@@ -3,18 +3,59 @@
  * strength and edge-middle pixels by half as much, while the centre and alpha stay unchanged. A
  * strength up to 1 counts as a fraction, and above 1 as a percentage that is capped at full
  * strength. Negative and NaN strengths are refused with a message. Each test calls run_worker, so
- * the work is checked apart from reading and writing files.
+ * the work is checked apart from reading and writing files. Every call is also made on each code
+ * path this processor has, and all of them must agree with the reference loop.
  */
 #include <limits>
+#include <string>
 
 #include "imgfilter.h"
 #include "test_support.h"
 
 namespace {
 
+// The paths that must match the reference loop, with names for the failure messages.
+struct named_path {
+    code_path path;
+    const char* name;
+};
+const named_path k_fast_paths[] = {
+    {code_path::portable, "portable"},
+    {code_path::avx2, "avx2"},
+    {code_path::avx512, "avx512"},
+};
+
+// Called before each run, so that a worker which neither sets nor empties the message is noticed.
+void leave_stale_message() { set_err("left over from before the call"); }
+
 // The strength is passed by address as the worker's parameter block, and the worker returns 1 for
 // success or 0 for failure.
+int vignette_on(code_path path, const test_image& in, float strength, test_image* out) {
+    leave_stale_message();
+    return run_worker(filter_of(filter_id::vignette).worker_with, path, in, &strength, out);
+}
+
+// Result, message and pixels must be the reference loop's on every path the processor can run.
+void expect_paths_agree(const test_image& in, float strength) {
+    test_image expected;
+    const int result = vignette_on(code_path::reference, in, strength, &expected);
+    // A copy, because the library returns the same buffer every time.
+    const std::string message = imgfilter_last_error();
+    for (const named_path& fast : k_fast_paths) {
+        if (!code_path_available(fast.path)) continue;
+        SCOPED_TRACE(fast.name);
+        test_image out;
+        EXPECT_EQ(vignette_on(fast.path, in, strength, &out), result);
+        EXPECT_EQ(imgfilter_last_error(), message);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// Compares the paths, then runs the worker the library uses; its result, message and pixels are
+// what the test sees.
 int vignette(const test_image& in, float strength, test_image* out) {
+    expect_paths_agree(in, strength);
+    leave_stale_message();
     return run_worker(filter_of(filter_id::vignette).worker, in, &strength, out);
 }
 
@@ -43,8 +84,8 @@
         // Half strength scales corners by 0.5 and edges by 0.75, so the edge blue is 50 * 0.75 =
         // 37.5, which rounds up to 38.
         expect_ring(out, {100, 50, 25, 128}, {150, 75, 38, 128}, k_grey);
+        EXPECT_STREQ(imgfilter_last_error(), "");
     }
-    EXPECT_STREQ(imgfilter_last_error(), "");
 }
 
 TEST(Vignette, FullStrengthFromOneUpward) {
@@ -55,6 +96,15 @@
         ASSERT_EQ(vignette(test_image(3, 3, k_grey), strength, &out), 1);
         expect_ring(out, {0, 0, 0, 128}, {100, 50, 25, 128}, k_grey);
     }
+}
+
+TEST(Vignette, ZeroStrengthChangesNothing) {
+    // Neighbouring bytes differ, so a misplaced pixel shows as well as a wrongly rounded one.
+    const test_image in = varied_image(k_row_tail + 3, 5);
+    test_image out;
+    ASSERT_EQ(vignette(in, 0.0f, &out), 1);
+    EXPECT_STREQ(imgfilter_last_error(), "");
+    EXPECT_EQ(out, in);
 }
 
 TEST(Vignette, JustAboveOneIsAPercentage) {
@@ -78,6 +128,7 @@
 
     EXPECT_EQ(vignette(test_image(3, 3, k_grey), -std::numeric_limits<float>::infinity(), &out), 0);
     EXPECT_STREQ(imgfilter_last_error(), "vignette: strength must be non-negative, got -inf");
+    EXPECT_EQ(out, test_image(3, 3, k_grey));
 }
 
 TEST(Vignette, SingleRows) {
@@ -98,13 +149,32 @@
     test_image out;
     // A zero-sized image has nothing to darken and still counts as success.
     EXPECT_EQ(vignette(test_image(0, 0), 0.5f, &out), 1);
+    EXPECT_STREQ(imgfilter_last_error(), "");
+}
+
+TEST(Vignette, CornersAndCentreAtEveryRowWidth) {
+    const rgba halved{100, 50, 25, 128};
+    // The widths go from less than one vector to whole vectors with pixels left over.
+    for (int width = 2; width <= k_row_tail + 1; ++width) {
+        SCOPED_TRACE(width);
+        test_image out;
+        ASSERT_EQ(vignette(test_image(width, 3, k_grey), 0.5f, &out), 1);
+        for (int x : {0, width - 1}) {
+            EXPECT_EQ(out.at(x, 0), halved) << "at " << x << ",0";
+            EXPECT_EQ(out.at(x, 2), halved) << "at " << x << ",2";
+        }
+        // Only an odd width has a pixel exactly in the middle.
+        if (width % 2 == 1) {
+            EXPECT_EQ(out.at(width / 2, 1), k_grey);
+        }
+    }
 }
 
 TEST(Vignette, NeverBrightensAndNeverTouchesAlpha) {
     test_image in(17, 11);
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 17; ++x) in.set(x, y, {uint8_t(x * 15), uint8_t(y * 23), 255, uint8_t(x * y)});
-    // The strengths run from almost none to far past the cap, and red and blue must never rise
+    // The strengths run from almost none to far past the cap, and no colour may ever rise
     // while alpha must stay the same.
     for (float strength : {0.01f, 0.3f, 0.99f, 7.0f, 1e30f}) {
         test_image out;
@@ -112,6 +182,7 @@
         for (int y = 0; y < 11; ++y) {
             for (int x = 0; x < 17; ++x) {
                 EXPECT_LE(out.at(x, y).r, in.at(x, y).r);
+                EXPECT_LE(out.at(x, y).g, in.at(x, y).g);
                 EXPECT_LE(out.at(x, y).b, in.at(x, y).b);
                 EXPECT_EQ(out.at(x, y).a, in.at(x, y).a);
             }
